When a loaded parameter is refused, the user mostly gets a bare status and has to guess the reason: no limit, no hint whether the parameter is read-only or the access level is too low. A value that converts but becomes too large is even reported as having no unit conversion. A value refused while being copied leaves no trace once the loaded table is emptied, and the device's parameter can still take the file's unit.

Refused parameters should state the reason, with the value and limit where these matter. Outdated reasons should disappear, and a value refused during copying should leave the device's value and unit alone.

The matching already has a place for a readable reason. `TParameterItem` carries a status text beside its status index, and the unit code fills it when a conversion is impossible. The other refusals do not use it. A number the device does not have gets `pstNotFound` and nothing else, and the end of the matching loop stores the index and the checked state without a word about the value. The user learns the category of the fault, but not what to correct.

Take a device parameter in bar with a checked upper limit of 10, and a file that gives 12 bar. If the matching refuses it, the row ends with `pstTooHigh` and an empty text. I want the same row to read "The value 12 bar is above the highest the device takes, 10 bar." The status index stays `pstTooHigh`, so code that tests the index gets the same answer, and only the text is new.

The reasons belong in one function in the anonymous namespace, `RefusalText`, because the matching, the check before applying and the copy all need the same sentences. A private method would require a declaration in the header, and the function needs nothing private as long as the caller passes the user's level. A small helper, `WithUnit`, joins a number and its unit and omits the unit when there is none, so no sentence has a dangling blank.

The value is written with the loaded item's unit and the limit with the device's unit. These are normally the same after conversion. Where the file's unit is allowed to stand, they can differ, and printing both under one unit would be wrong. The sentences also say "the value" instead of "the file gives" for range faults, because the number may already have been converted and may no longer be the one in the file.

`pstReadOnly` covers two situations that the user handles differently: the access level is too low, or the parameter is read-only in the device. `RefusalText` repeats the level test, including the rule that level 0 skips it, and picks the sentence accordingly. Adding a new status would be the alternative, but the enumeration is in the header and other code probably depends on its values.

Type faults come before range faults in the function. If the file gives a text for a numeric parameter, comparing it with limits explains nothing, so the sentence quotes the text instead. `LineExcerpt` shortens it to at most 40 characters and shows control characters as codes, which keeps a damaged file from spoiling the message. The opposite case, a number for a text parameter, has its own sentence.

`OnParameterMatchingCheck` may change the status, so the text has to be chosen after it has run. Choosing it earlier could leave "above the highest" on a row that the handler has just let in. I therefore write the reason after `accept` is final, and only if the row is refused and its text is still empty. That also keeps the more detailed unit text and any text the handler writes itself. The limit sentences additionally require that the device's limit is switched on, since a handler can choose `pstTooHigh` for a parameter without one.

Writing only into an empty text requires a clean start. The matching can run again on the same loaded table, and a reason from the first run would then survive even if the value now fits. So each row's text is cleared where its checked state is already reset. The unit refusals are written again during the same pass, so they are not lost.

The check before applying has the same problem in another form, because values can change after the matching. There I set the text on both outcomes: the current reason for a refused row, an empty text for an accepted one. If 12 is changed to 15, the text must name 15, and if it is changed to 8, the old complaint must go. This replaces a text that a matching handler wrote earlier, which I accept because the row has just been judged again. Rows refused for their unit keep an existing text, and get one only if there is none. The hidden branch stays as it is.

The unit code has one message that is plainly wrong. Its final text says that one unit does not convert into the other, but the code also gets there when the conversion succeeded and the result was too large to store. `ValueFits` requires a magnitude below 9.2e14. A value of 1099511627776 m is 1099511627776000 mm, which exceeds that, and today the user is told that m does not convert into mm. With the new branch the message gives both numbers and says that a parameter cannot hold a value that large. The branch sits after the `FileUnitStands` test, so a value that may keep its file unit is still let through.

The copy has the most serious gap. A value that `SetValue` refuses is marked only in the loaded table, and `ApplyParameterWithoutCheck` empties that table right afterwards. `ApplyParameter` returns a count, and the parameter editor form takes that count, which cannot tell which parameter failed. A hidden parameter can get this far without a range test, because the check before applying leaves it alone.

There is a second fault in the same lines: the file's unit is written to the device's item before `stored` is tested. Suppose the device holds 5 in bar, the file gives 1200 in mm, the file's unit stands, and the checked limit is 10. The value is refused, yet the device's item then shows 5 mm. With the refusal handled first, it still shows 5 bar. An accepted value gets its unit as it does today.

For the surviving reason I choose the device's own item. `LoadRemarks` would be the other candidate, but it describes what a load did to the file's values, one line per parameter, and a converted value that is then refused would appear twice. The device's item remains after the loaded table is cleared, and the copy clears all device statuses at its start, so an old reason does not accumulate. The refused item gets `pstValueError` and the text, stays unchecked and is not counted, so the returned number is unchanged. Code that reads device statuses after an apply will notice the new mark, and I still have to check how the parameter list displays it.

Tests should pin the text for a value above and below a limit, for a missing number, for both read-only reasons and for a text in a numeric parameter. One should match twice with a value corrected in between and expect an empty text. Another should convert a value beyond the storable size and expect a message that does not deny the conversion. For the copy, a hidden parameter outside its limit should leave the device's value and unit unchanged, with the reason on the device's item and the count excluding it. The number format follows the system's decimal separator, so whole numbers are the safer choice for exact text comparisons.

@@ -79,6 +79,49 @@
                                        .arg(shown, toText));
     }
     return remark;
+}
+
+// A number as the messages name it, with its unit where there is one.
+QString WithUnit(double value, const QString& unitText)
+{
+    const QString number = StoredFloatToStr(value, SystemDecimalSeparator());
+    return unitText.isEmpty() ? number : number + QLatin1Char(' ') + unitText;
+}
+
+// Why a loaded parameter is refused, for its status text. dev is null where the device has no such
+// parameter. The value is named in the unit the loaded item has by now, a limit in the device's.
+QString RefusalText(const TParameterItem* dev, const TParameterItem* loaded, TParamStatusIndexek status,
+                    uint8_t userLevel)
+{
+    if (!dev)
+        return TrParameterMatching("The device has no parameter %1.").arg(PNumberText(loaded->ParameterNumberID()));
+    if (status == pstReadOnly) {
+        // One status for two reasons: the user can do something about the first only.
+        return userLevel != 0 && !dev->IsEditableMe(userLevel)
+            ? TrParameterMatching("Your access level does not allow changing this parameter.")
+            : TrParameterMatching("This parameter is read-only in the device.");
+    }
+    if (status == pstClassNotMatch) {
+        const QString fromText = loaded->ValueUnitDim(), toText = dev->ValueUnitDim();
+        return TrParameterMatching("The value is in %1, the device holds it in %2.")
+            .arg(fromText.isEmpty() ? QStringLiteral("?") : fromText, toText.isEmpty() ? QStringLiteral("?") : toText);
+    }
+    // The types come before the limits: a text is neither too high nor too low for a number.
+    const bool devNumeric = IsNumericType(dev->ValueType()), fileNumeric = IsNumericType(loaded->ValueType());
+    const QString value = fileNumeric ? WithUnit(loaded->Value(), loaded->ValueUnitDim())
+                                      : LineExcerpt(loaded->ValueInStr());
+    if (devNumeric && !fileNumeric)
+        return TrParameterMatching("The file gives the text \"%1\" for a parameter that holds a number.").arg(value);
+    if (!devNumeric && fileNumeric)
+        return TrParameterMatching("The file gives the number %1 for a parameter that holds a text.").arg(value);
+    // A handler can choose the status, so a limit is named only where the device has one.
+    if (status == pstTooHigh && dev->MaxValueCheck())
+        return TrParameterMatching("The value %1 is above the highest the device takes, %2.")
+            .arg(value, WithUnit(dev->MaxValue(), dev->ValueUnitDim()));
+    if (status == pstTooLow && dev->MinValueCheck())
+        return TrParameterMatching("The value %1 is below the lowest the device takes, %2.")
+            .arg(value, WithUnit(dev->MinValue(), dev->ValueUnitDim()));
+    return TrParameterMatching("The device does not take the value %1.").arg(value);
 }
 
 } // namespace
@@ -219,6 +262,14 @@
     // Where the device's unit cannot be known, the file's unit stands.
     if (FileUnitStands(loaded))
         return true;
+    // The units do convert here, only the result is too large to be stored; the text below would
+    // blame the units.
+    if (convertible) {
+        loaded->SetStatus(TrParameterMatching("The file gives %1, which is %2; a parameter cannot hold a value that "
+                                              "large.")
+                              .arg(WithUnit(value, fromText), WithUnit(converted, toText)));
+        return false;
+    }
     loaded->SetStatus(TrParameterMatching("The file gives the value in %1 (unit code %2), the device holds it in %3 "
                                           "(unit code %4), and %1 does not convert into %3.")
                           .arg(fromText.isEmpty() ? QStringLiteral("?") : fromText)
@@ -258,9 +309,12 @@
     for (int i = 0; i < count; ++i) {
         TParameterItem* l = loaded->GetItem(i);
         l->SetChecked(false);
+        // The reason of an earlier matching goes; this one finds its own.
+        l->SetStatus(QString());
         TParameterItem* d = device.value(l->ParameterNumberID());
         if (!d) {
             SetStatus(l, pstNotFound);
+            l->SetStatus(RefusalText(d, l, pstNotFound, FUserSecurityLevel));
             ok = false;
         } else {
             CopyParameterDefinition(d, l);
@@ -314,6 +368,10 @@
             }
             SetStatus(l, status);
             l->SetChecked(accept);
+            // Only now is the status final, as a handler can change it. A text that is there already
+            // (the unit's refusal, a handler's own) stands.
+            if (!accept && l->Status().isEmpty())
+                l->SetStatus(RefusalText(d, l, status, FUserSecurityLevel));
         }
         if (OnProgressParametersMatching)
             OnProgressParametersMatching(this, count, i);
@@ -351,6 +409,10 @@
             // pstOk implies a device item, since a missing one gave pstNotFound.
             if (d && (UnitStandsApart(d, l) || FUnitRefusals.contains(l->ParameterNumberID()))) {
                 SetStatus(l, pstClassNotMatch);
+                // The matching's text says more about the units, so it stands where there is one.
+                if (l->Status().isEmpty())
+                    l->SetStatus(FUnitRefusals.value(l->ParameterNumberID(),
+                                                     RefusalText(d, l, pstClassNotMatch, FUserSecurityLevel)));
                 ok = false;
             } else if (status == pstOk && IsHiddenGroup(d)) {
                 // A hidden parameter keeps the status the matching gave it.
@@ -358,6 +420,8 @@
                 if (status == pstOk && d->ValueType() != t_pvalue_string && !DeviceAccepts(d, l))
                     status = IsNumericType(l->ValueType()) ? RangeStatus(d, l->Value()) : pstTypeNotMatch;
                 SetStatus(l, status);
+                // Written either way: a value changed since the matching must not keep the old reason.
+                l->SetStatus(status == pstOk ? QString() : RefusalText(d, l, status, FUserSecurityLevel));
                 if (status != pstOk)
                     ok = false;
             }
@@ -393,18 +457,25 @@
             stored = IsNumericType(l->ValueType()) && d->SetValue(l->Value());
         else
             d->SetValueInStr(l->ValueInStr());
+        // A refused value is marked in both tables and not counted: of 5 checked items with one
+        // refused and one unknown to the device, 3 is returned. The device's item keeps its value
+        // and its unit, and says why, since the loaded table is emptied after the copy.
+        if (!stored) {
+            const TParamStatusIndexek reason
+                = IsNumericType(l->ValueType()) ? RangeStatus(d, l->Value()) : pstTypeNotMatch;
+            const QString why = RefusalText(d, l, reason, FUserSecurityLevel);
+            SetStatus(l, pstValueError);
+            l->SetStatus(why);
+            SetStatus(d, pstValueError);
+            d->SetStatus(TrParameterMatching("The file's value was not applied. %1").arg(why));
+            continue;
+        }
         // The value is in the device's unit by now; a file's other unit stands
         // only where the device's cannot be known.
         if (FileUnitStands(l) && l->ValueUnitDimCode() != 0) {
             d->SetValueUnitDim(l->ValueUnitDim());
             d->SetValueUnitDimCode(l->ValueUnitDimCode());
         }
-        // A refused value is marked in the loaded table and not counted: of 5 checked items with
-        // one refused and one unknown to the device, 3 is returned.
-        if (!stored) {
-            SetStatus(l, pstValueError);
-            continue;
-        }
         SetStatus(l, pstValidated);
         SetStatus(d, pstValidated);
         d->SetChecked(true);
@@ -431,9 +502,9 @@
     if (!DeviceParametersUsable() || !LoadedParametersUsable())
         return 0;
     const int n = CopyCheckedParameters();
-    // The loaded table is emptied even if some values were refused, so their statuses are gone
-    // afterwards and only the count remains. The unit refusals go with it, as they are keyed by
-    // the numbers of that file.
+    // The loaded table is emptied even if some values were refused, so its statuses are gone
+    // afterwards; why the device refused a value stays in the status text of the device's item.
+    // The unit refusals go with the table, as they are keyed by the numbers of that file.
     TemporaryParameterHolder()->Parameters()->Clear();
     FUnitRefusals.clear();
     SetLoadCode(0);
